On Linux, allocAligned asks for huge pages, but a large block gets them only for the 2 MiB pages that happen to lie wholly inside it. A block of 2 or 3 MiB can therefore end up with none, depending on where the heap puts it. Where huge page advice exists, blocks of 2 MiB and more should start on a huge page boundary, so that the advice covers as many whole pages as their size allows. Up to about 2 MiB of extra heap space per block is acceptable, but a request that succeeds today must not fail for lack of that space. Smaller blocks keep their 32-byte alignment.

allocAligned requests byteCount plus kOverhead, which is 36 bytes, and then calls adviseHugePages on the whole heap block. That function rounds the start up and the end down to multiples of 2 MiB and advises whatever lies between them. The heap chooses the start without regard to huge pages, so the rounding can lose almost a whole page at each end. For a plane of hundreds of megabytes this hardly matters. For one of a few megabytes it decides whether the advice does anything.

Take a request of 3145728 bytes, which is 3 MiB, and suppose malloc returns 0x7f0000080010. The heap block is 3145764 bytes long and ends at 0x7f0000380034. Rounding gives 0x7f0000200000 for both first and end, so madvise is not called. A 1024 x 512 float plane is a tighter case, because it takes exactly 2097152 bytes. Its heap block contains a whole huge page only if it starts on a 2 MiB boundary or within the last 36 bytes before one.

The remedy is to pick the alignment by size. From 2 MiB upwards the block is aligned to 2 MiB, and below that to kAlignment as before. In the 3 MiB example the request becomes 5242884 bytes. If the heap returns the same start, the block begins at 0x7f0000200000 with a distance of 1572848, and the advice covers the 2 MiB up to 0x7f0000400000. The last 1 MiB stays on ordinary pages, since it does not fill a huge page. The 1024 x 512 plane becomes exactly one huge page.

The tag already makes this possible. It stores a distance rather than an address, and the largest distance grows from 35 to 2097155, which fits easily in 32 bits. freeAligned subtracts whatever distance it reads, so it needs no change. This is why I prefer more padding to std::aligned_alloc or a direct mmap: either of those would need its own size rules or its own way of freeing, whereas here a single layout serves both alignments. The comment above kAlignment does state the range 4 to 35, so it has to be reworded.

The padding is the price. It is mostly address space, because the allocator writes nothing there except the 4-byte tag just before the block. Still, a nearly full 32-bit address space could refuse the larger request while accepting the old one. If the first malloc fails, I therefore retry with 32-byte alignment, which asks for exactly as many bytes as today. The upper limit on byteCount still uses kOverhead, so the sizes rejected up front remain the same, and the larger sum is computed in std::size_t, where it cannot overflow.

The advice now goes to the aligned block instead of the heap block. With 2 MiB of padding, the heap block may contain a whole huge page made up partly of the block's tail and partly of unused space, and advising that page would commit memory nobody asked for. After the fallback the same call still advises the whole pages that happen to lie inside the block. Where MADV_HUGEPAGE is not defined, the stronger alignment would bring nothing, so kAlignment is used for every size there.

Callers see only a stronger alignment, which still satisfies the 32 bytes promised in numeric.h. The row step of allocFloatImage does not depend on where the plane starts. One side effect deserves a measurement: large planes will all begin at the same offset within a huge page, so kernels that read several planes in step may compete for the same cache sets. Blocks that the heap maps separately probably share their offset within a small page already, so I do not add staggering now.

A test should allocate 2097152 bytes and a few sizes above that, write the first and last byte, and free the block. It can require 32-byte alignment everywhere. A check for 2 MiB alignment belongs only where MADV_HUGEPAGE is defined, and even there the fallback may legitimately return less when memory is short. A size of 2097151 is worth including as the last one that takes the old path, and sizes near the int limit must still return null.

@@ -13,19 +13,22 @@
 namespace {
 
 //   heap block start          aligned block
-//   |<-- distance, 4 to 35 -->|<-- byteCount -->|
+//   |<------- distance ------>|<-- byteCount -->|
 //                      [ tag ]
-// The tag, in the 4 bytes before the aligned block, holds the distance back to the start: unlike
-// the address itself, that fits 4 bytes on every machine.
+// The tag, in the 4 bytes before the aligned block, holds the distance back to the start, 4 to
+// alignment + 3 bytes: unlike the address itself, that fits 4 bytes on every machine.
 constexpr int kAlignment = 32;
 using Tag = std::uint32_t;
 constexpr int kOverhead = kAlignment + static_cast<int>(sizeof(Tag));
+
+#ifdef MADV_HUGEPAGE
+constexpr int kHugePage = 1 << 21;
+#endif
 
 /// Asks for huge pages where a block holds whole ones: cheaper to touch for the first time, and to
 /// look up for kernels that do not go row by row. Nothing hangs on whether the advice is taken.
 void adviseHugePages(void* start, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t first = (address + kHugePage - 1) / kHugePage * kHugePage;
     const std::uintptr_t end = (address + bytes) / kHugePage * kHugePage;
@@ -37,20 +40,42 @@
 #endif
 }
 
+/// The alignment to try first: a block that can fill a huge page starts on one, so that the advice
+/// reaches as many whole pages as its size allows.
+int preferredAlignment(int byteCount) {
+#ifdef MADV_HUGEPAGE
+    if (byteCount >= kHugePage) return kHugePage;
+#else
+    static_cast<void>(byteCount);
+#endif
+    return kAlignment;
+}
+
+/// The size of the heap block that has room for the tag and the aligned block wherever it starts.
+std::size_t heapBytes(int byteCount, int alignment) {
+    return static_cast<std::size_t>(byteCount) + static_cast<std::size_t>(alignment) + sizeof(Tag);
+}
+
 }  // namespace
 
 void* allocAligned(int byteCount) {
     if (byteCount <= 0 || byteCount > std::numeric_limits<int>::max() - kOverhead) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(byteCount) + kOverhead;
-    void* start = std::malloc(bytes);
+    int alignment = preferredAlignment(byteCount);
+    void* start = std::malloc(heapBytes(byteCount, alignment));
+    if (!start && alignment > kAlignment) {
+        // Huge pages are only a gain in speed: do without them before giving up.
+        alignment = kAlignment;
+        start = std::malloc(heapBytes(byteCount, alignment));
+    }
     if (!start) return nullptr;
-    adviseHugePages(start, bytes);
 
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t aligned =
-        (address + sizeof(Tag) + kAlignment - 1) & ~static_cast<std::uintptr_t>(kAlignment - 1);
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+    const std::uintptr_t aligned = (address + sizeof(Tag) + mask) & ~mask;
     const Tag distance = static_cast<Tag>(aligned - address);
     unsigned char* block = static_cast<unsigned char*>(start) + distance;
+    // Only the block itself: the padding around it is never used and should take no memory.
+    adviseHugePages(block, static_cast<std::size_t>(byteCount));
     std::memcpy(block - sizeof(Tag), &distance, sizeof(Tag));
     return block;
 }
